The board start-up tests can only bring up a board that waits for its start button. A reload can also go straight on to the first problem, and these tests have no way to ask for that. Cover it: such a board should show the same problem as one whose start button was clicked, and a later plain reload should wait for the player again.

The fixture's start function builds a new App, copies in the settings, calls app->reload_board() with no argument and runs one tick so that the reload happens. In Requests, reload_board takes a start_problem argument that defaults to false, and its comment promises that with true the new board goes on to its first problem as if its start button had been clicked. Because the fixture passes nothing, a board that comes from start always takes the waiting path, and the other half of that promise cannot be reached through it.

I give start a second parameter, start_problem, which defaults to false and is handed to reload_board. The calls that pass only settings therefore still ask for a plain reload. The alternative is to have the new test build its own App, but that would repeat the sequence of settings, reload and tick that the fixture exists to hold. With the parameter, start(Settings{}) still leads to reload_board(false), while start(Settings{}, true), which does not compile today, leads to reload_board(true).

The promise is a comparison, so the test makes one. It starts a default board, checks that problem_running is false, calls start_image_click and copies the state and the elements. It then starts a second board with start_problem set to true and compares the problem count, family code, formula number, correct answer, question column, start label visibility and the captions of squares 0 to 28. I prefer this to literal values for the drawn problem, because those would tie a test about reloading to the details of how problems are generated. The comparison alone would pass if neither board had started, so I also expect problem_running to be true and quiet_ticks(100) to be 0 on the second board.

Two details make the comparison sound. First, start replaces the App, so a reference to the first board would dangle; the clicked state and elements have to be copies. Second, both boards must draw the same problem. FakePlatform returns its fallback of 0.0 whenever its random script is empty, and this test puts nothing in the script, so the two boards get the same random numbers. The fake clock does not move between them either.

The last case is a flag that sticks. If the App kept start_problem from one reload to the next, a plain reload after a starting one would skip the wait for the player. The test therefore finishes on the same App with reload_board() and tick(0), and expects problem_running to be false. Going through start again would not catch this, since a fresh App has no earlier request to remember. I infer from the reload_board contract that the App already behaves this way, so the test should pin down present behaviour and need no change in the program.

@@ -26,11 +26,12 @@
 
     BoardScreen& board() { return *app->board(); }
     // Each call replaces any earlier App, so one test can start several boards in turn, as the
-    // welcome and level tests do.
-    void start(Settings s) {
+    // welcome and level tests do. With `start_problem` the board does not wait for its start
+    // button but goes straight on to the first problem.
+    void start(Settings s, bool start_problem = false) {
         app = std::make_unique<App>(platform, ScreenId::board);
         app->settings = s;
-        app->reload_board();
+        app->reload_board(start_problem);
         app->tick(0);  // lets the App carry out the reload
     }
     // Builds a menu event for the named element and item index and passes it through the App's
@@ -177,6 +178,35 @@
     EXPECT_EQ(board().screen.game_level_label.caption, "Level 7");
 }
 
+// A reload that starts the problem leaves the board as a click on its start button does. The fake
+// random source gives both boards the same numbers, so they must draw the same problem.
+TEST_F(BoardFixture, ReloadCanGoStraightOnToTheFirstProblem) {
+    start(Settings{});
+    EXPECT_FALSE(board().state.problem_running);
+    board().start_image_click();
+    // Copies, since the next start replaces the App and its board.
+    const GameState clicked = board().state;
+    const BoardElements shown = board().screen;
+
+    start(Settings{}, true);
+    const GameState& g = board().state;
+    EXPECT_TRUE(g.problem_running);
+    EXPECT_EQ(board().quiet_ticks(100), 0);
+    EXPECT_EQ(g.problem_count, clicked.problem_count);
+    EXPECT_EQ(g.family_code, clicked.family_code);
+    EXPECT_EQ(g.formula_number, clicked.formula_number);
+    EXPECT_EQ(g.correct_answer, clicked.correct_answer);
+    EXPECT_EQ(g.question_column, clicked.question_column);
+    EXPECT_EQ(board().screen.start_label.visible, shown.start_label.visible);
+    for (int i = 0; i <= 28; ++i)
+        EXPECT_EQ(board().screen.puzzle_square[i].caption, shown.puzzle_square[i].caption) << i;
+
+    // The same App does not remember the wish: a plain reload waits for the start button again.
+    app->reload_board();
+    app->tick(0);
+    EXPECT_FALSE(board().state.problem_running);
+}
+
 TEST_F(BoardFixture, StartButtonBlinksFiveTicksBlackThreeYellow) {
     start(Settings{});
     std::string seen;
